Reads and writes carry on after a signal interrupts them, but opening a file, taking its lock or asking for its size does not: the interruption is reported as a failure, and opening for reading gives the general error 31. Locking has a second weakness. If the file is deleted or replaced between being opened and being locked, the caller gets a lock on a file that no longer has that name, and another process can hold "the same" lock. These operations should continue after a signal, and a successful exclusive open should mean holding the file currently under that name.

The code has two habits for interrupted system calls. `Read` and `Write` each contain a loop that repeats the call when it returns a negative value with `errno` set to `EINTR`. The `::open` calls, the `::flock` call and the `::fstat` calls have no such loop, so a signal that arrives at the wrong moment becomes an ordinary failure.

On a local disk these calls are rarely interrupted. They can be interrupted when the file system has to wait for a server or for a user-space process, and an open can be interrupted when it waits for the other end of a FIFO. A handler installed without `SA_RESTART` is enough to bring `EINTR` back to this code.

As an example, suppose `::open` in `OpenRegularFileForReading` returns -1 with `EINTR`. The present code passes that to `windowsError`. `EINTR` has no counterpart among the Windows codes, so `lastError` becomes 31 and the function returns -1 for a file that is perfectly readable. With the retry, the second `::open` returns a descriptor, say 5, the status check passes, and the caller receives 5 with `lastError` untouched.

The second problem is in `openLocked`. It opens the name, takes a non-blocking exclusive `flock`, and returns the descriptor. The lock belongs to the open file and not to the name, and between the two calls the name can be unlinked or given to another file. Nothing after the `flock` checks that the locked file is still the one that other processes will find.

Take a lock file with inode 100 held by process A. Process B opens inode 100. A then unlinks the name and closes its descriptor, so B's `flock` succeeds. Process C now opens the same name, `O_CREAT` makes inode 101, and C's `flock` succeeds too. Today both B and C get a valid descriptor and both believe that they are the only holder.

With the new check, B compares the device and inode of its descriptor with what the name leads to. It finds either no file or inode 101, closes inode 100 and starts over. If C holds inode 101 by then, B's `flock` fails at once and B gets -1, which is what the header promises when another holder has the file. If C has not arrived yet, B creates and locks the new file itself, and C is the one refused.

The comparison has to come after the lock is taken. Checking before it would leave the same window open between the check and `flock`. Once the lock is held, and as long as only a holder removes or replaces the file, the name cannot move away afterwards. The check does not protect a holder that deletes the name and then goes on relying on its lock, because the next process rightly gets a fresh file. Whether the program removes or renames files that it also locks still has to be checked, but the platform layer offers both `RemoveFile` and `RenameOver`, and log files opened for exclusive appending go through this same function.

I limit the number of fresh starts to 15. Each one needs another process to have replaced the file in a very short window, so one or two should be enough in practice. An unlimited loop could in theory keep the caller busy, while this function is meant to answer without waiting. Running out of attempts returns -1, because in that case other processes are evidently busy with the file.

When the comparison cannot be made, I keep the lock. If `fstat` fails, or if `stat` on the name fails with something other than `ENOENT`, there is no evidence that the file was replaced, and the present code would have returned the descriptor. Treating such errors as a replacement would refuse locks that callers get today. `ENOENT` is different, since it says plainly that the name is gone. A failed `flock` still returns -1 immediately, without looking at the name, because some other process does hold that file.

For the signals, I could copy the loop from `Read` to each call, but the loops in `Read` and `Write` are already duplicates of each other. A small template that takes the call as a lambda, `retryInterrupted`, serves `int` and `ssize_t` results alike and leaves `errno` as the last call set it. That matters for `windowsError(errno)` after a failed open. `Read` and `Write` then become single statements with the same results as before.

The new loop in `openLocked` leaves by several paths, and each of them has to close the descriptor except the successful one. Calling `::close` by hand before each exit is how the present code does it, but with a restart added that is easy to get wrong. A small owning class, `Descriptor`, closes in its destructor and gives the number up through `release()`. `OpenRegularFileForReading` uses it as well, and so no longer needs its own `::close` when it refuses a directory or a FIFO. That refusal still sets `kErrorAccessDenied`, and a failing `fstat` is still treated the same way.

`Close` must not join the retries. On Linux the descriptor is already free when `close` reports `EINTR`, so a second call could close a descriptor that another thread has just received for the same number. Since every file function above it now retries, I want a comment there that says why this one does not.

One consequence deserves attention. `OpenForAppending` without `excludeWriters` can wait for a reader when the name is a FIFO. Today a handled signal ends that wait with -1; afterwards the wait resumes once the handler returns. That follows directly from continuing after a signal, but code that relied on a signal to break out of such an open would notice. Opening for reading is not affected in this way, because it passes `O_NONBLOCK`.

A test can use that FIFO case to pin down the retry. It installs a handler without `SA_RESTART`, lets a timer fire while `OpenForAppending` waits, then opens the reading end and expects a valid descriptor. For locking, `flock` treats two separate opens in one process as rivals, so threads are enough. Several threads can repeatedly call `OpenLockFile`, raise a holder count, lower it, remove the file and close, and the count must never exceed one. Plain cases should also hold: a second `OpenLockFile` on a held file gives -1, it succeeds after `Close`, and a directory opened for reading still gives error 5.

@@ -1,8 +1,9 @@
 /*
  * Implements the operating-system layer with POSIX and Linux calls. Files are opened with
- * close-on-exec and locked with non-blocking exclusive flock, reads and writes are retried after
- * signal interruptions, and errno values become Windows error codes. Paths come from /proc and the
- * environment, and pages come from anonymous mmap.
+ * close-on-exec and locked with non-blocking exclusive flock; a lock counts only when the locked
+ * file is still the one its name leads to. Opening, locking, reading, writing and asking for a
+ * file's size are retried after signal interruptions, and errno values become Windows error codes.
+ * Paths come from /proc and the environment, and pages come from anonymous mmap.
  */
 #include "platform/native.h"
 
@@ -17,6 +18,7 @@
 #include <sys/stat.h>
 #include <sys/syscall.h>
 #include <unistd.h>
+#include <utility>
 
 namespace platform::native {
 
@@ -29,6 +31,10 @@
 constexpr std::uint32_t kErrorNotEnoughMemory = 8;
 constexpr std::uint32_t kErrorGenFailure = 31;
 constexpr std::uint32_t kErrorFilenameExcedRange = 206;
+
+// How many files openLocked tries when each one it locks turns out to have lost its name. One or
+// two are enough unless other processes keep replacing the file; the limit keeps it from spinning.
+constexpr int kLockAttempts = 16;
 
 // Errors with no counterpart listed here become 31; EISDIR counts as access denied, as do the
 // non-regular files OpenRegularFileForReading refuses.
@@ -54,19 +60,77 @@
     }
 }
 
+// Repeats a system call for as long as a signal interrupts it. EINTR means the signal came before
+// the call did its work, so repeating it is safe; other results are returned as they are, with
+// errno as the call left it.
+template <typename Call>
+auto retryInterrupted(Call call) {
+    for (;;) {
+        const auto result = call();
+        if (result < 0 && errno == EINTR)
+            continue;
+        return result;
+    }
+}
+
+// Owns a descriptor until release() hands it on, so that an early return closes the file and
+// drops any lock on it.
+class Descriptor {
+public:
+    explicit Descriptor(int file) : file_(file) {}
+    ~Descriptor() {
+        if (file_ >= 0)
+            ::close(file_);
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    bool valid() const { return file_ >= 0; }
+    int get() const { return file_; }
+    int release() { return std::exchange(file_, -1); }
+
+private:
+    int file_;
+};
+
+// O_CLOEXEC keeps the descriptor, and with it any lock, out of programs this process executes.
+// `mode` counts only when `flags` has O_CREAT.
+int openFile(const std::string& name, int flags, mode_t mode = 0) {
+    return retryInterrupted([&] { return ::open(name.c_str(), flags | O_CLOEXEC, mode); });
+}
+
+bool fileStatus(int file, struct stat& status) {
+    return retryInterrupted([&] { return ::fstat(file, &status); }) == 0;
+}
+
+// False when `name` is gone or leads to another file than the open one. When that cannot be told,
+// the file is taken to be in place.
+bool stillNamed(int file, const std::string& name) {
+    struct stat held {};
+    if (!fileStatus(file, held))
+        return true;
+    struct stat named {};
+    if (retryInterrupted([&] { return ::stat(name.c_str(), &named); }) != 0)
+        return errno != ENOENT;
+    return held.st_dev == named.st_dev && held.st_ino == named.st_ino;
+}
+
 // Opened and locked without waiting; -1 when either fails.
 int openLocked(const std::string& name, int flags, mode_t mode) {
-    // O_CLOEXEC keeps the descriptor, and with it the lock, out of programs this process executes.
-    const int file = ::open(name.c_str(), flags | O_CREAT | O_CLOEXEC, mode);
-    if (file < 0)
-        return -1;
-    // LOCK_NB makes a lock held elsewhere fail at once instead of waiting; the file is closed so
-    // the failure leaks no descriptor.
-    if (::flock(file, LOCK_EX | LOCK_NB) != 0) {
-        ::close(file);
-        return -1;
-    }
-    return file;
+    for (int attempt = 0; attempt < kLockAttempts; ++attempt) {
+        Descriptor file(openFile(name, flags | O_CREAT, mode));
+        if (!file.valid())
+            return -1;
+        // LOCK_NB makes a lock held elsewhere fail at once instead of waiting.
+        if (retryInterrupted([&] { return ::flock(file.get(), LOCK_EX | LOCK_NB); }) != 0)
+            return -1;
+        // The lock is on the file, not on its name. A previous holder may have removed or replaced
+        // the file after it was opened here, and then others would lock a different one, so the
+        // name is compared once the lock is held, and a file that lost it is given up.
+        if (stillNamed(file.get(), name))
+            return file.release();
+    }
+    return -1;
 }
 
 } // namespace
@@ -74,26 +138,25 @@
 int OpenRegularFileForReading(const std::string& name, std::uint32_t& lastError) {
     // O_NONBLOCK keeps open from waiting for a writer when the name is a FIFO; the stat check
     // below then refuses it.
-    const int file = ::open(name.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-    if (file < 0) {
+    Descriptor file(openFile(name, O_RDONLY | O_NONBLOCK));
+    if (!file.valid()) {
         lastError = windowsError(errno);
         return -1;
     }
     struct stat status {};
     // On Linux a directory opens read-only without error, so it is refused here like any other
     // non-regular file.
-    if (::fstat(file, &status) != 0 || !S_ISREG(status.st_mode)) {
+    if (!fileStatus(file.get(), status) || !S_ISREG(status.st_mode)) {
         lastError = kErrorAccessDenied;
-        ::close(file);
         return -1;
     }
-    return file;
+    return file.release();
 }
 
 int OpenForAppending(const std::string& name, bool excludeWriters) {
     if (excludeWriters)
         return openLocked(name, O_WRONLY | O_APPEND, 0644);
-    return ::open(name.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
+    return openFile(name, O_WRONLY | O_APPEND | O_CREAT, 0644);
 }
 
 int OpenLockFile(const std::string& name) {
@@ -101,31 +164,21 @@
 }
 
 long Read(int file, void* buffer, std::size_t size) {
-    for (;;) {
-        const ssize_t n = ::read(file, buffer, size);
-        // EINTR means a signal came before any byte moved, so the call is repeated; other results
-        // are returned as they are.
-        if (n < 0 && errno == EINTR)
-            continue;
-        return static_cast<long>(n);
-    }
+    return static_cast<long>(retryInterrupted([&] { return ::read(file, buffer, size); }));
 }
 
 long long FileSize(int file) {
     struct stat status {};
-    return ::fstat(file, &status) == 0 ? static_cast<long long>(status.st_size) : -1;
+    return fileStatus(file, status) ? static_cast<long long>(status.st_size) : -1;
 }
 
 long Write(int file, const void* data, std::size_t size) {
-    for (;;) {
-        const ssize_t n = ::write(file, data, size);
-        if (n < 0 && errno == EINTR)
-            continue;
-        return static_cast<long>(n);
-    }
+    return static_cast<long>(retryInterrupted([&] { return ::write(file, data, size); }));
 }
 
 void Close(int file) {
+    // Not repeated after EINTR: Linux has already freed the descriptor by then, and a second close
+    // could hit a file that another thread has just opened under the same number.
     if (file >= 0)
         ::close(file); // also releases a lock
 }
